The level flow tests try only a few of the shipped levels. A restart is checked from the first win and the last two, and going on is followed over just a few levels. No test starts again after quitting on the lose panel. When start-up brings up no star, the test also runs on and dereferences a null player, so the real failure is lost in a crash. We want restarts and going on covered for each level of the build, plus the restart after a loss. A level that fails to come up should end its test and say what was loaded instead.

The helper `Boot()` calls `OnInit` on the manager and then uses `ASSERT_TRUE` to wait up to 20 frames for a star. In GoogleTest a fatal assertion inside a helper function returns from that helper only. The test that called `Boot()` carries on with its next statement, and none of the callers asks whether the helper failed.

That matters because the callers use the star straight away. The test that holds a finger through Level01 calls `manager_->StartLevel()` right after `Boot()` and then takes `Star()` into a pointer that it dereferences later. If the level does not come up, that pointer is null. The process then probably dies on it, taking the results of the remaining tests in the binary along, and the useful message is buried.

The second weakness is coverage. The restart table holds four cases that are not bad text: nothing saved, `"1"`, `last - 1` and `last`. The wrap test fixes the build at 13 scenes, so `last` is 12, and these cases start levels 1, 2, 12 and 1. Starting level 6 after a saved win of `"5"` is not in that table. Going on is tested from 12 to 1, from 1 to 2, and from 3 to 4 under the result card. A level in the middle of the list that fails to load by going on would pass unnoticed here.

I want both things settled together, because a loop over the whole build is only useful if a failure says which level broke and stops there. So `Boot` takes the build index that must come up. It fails fatally when there is no star, and again when the level in play is not the expected one. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the helper end the test as well.

An alternative is to have `Boot` return a bool and let each test check it. That would work, but the reason for the failure would have to be written at each call. `ASSERT_NO_FATAL_FAILURE` keeps the message where the failure is detected. Throwing an exception from the helper would also stop the test, but it does not fit a file that otherwise relies on the assertion macros.

The check of which level is in play becomes one predicate, `InPlay`, returning `::testing::AssertionResult`. It requires a star, `levelPlayable()`, and both `CurSceneIndex` and the active scene's `buildIndex` equal to the expected index. Today the restart test checks the index, the build index and playability, while the wrap test checks only `CurSceneIndex` after waiting for the name. Using the strictest set everywhere sharpens the weaker places and drops nothing from the stronger one.

For messages, `Loaded()` describes the active scene's name and build index, the manager's index, and whether a star was found and the level is playable. Suppose a saved `"1"` wrongly brought up Level01. The present lines would report that 1 does not equal 2, followed by the saved text. The new failure says that build index 2 is not in play and that Level01 with build index 1 is loaded. The streamed text after `ASSERT_TRUE` is evaluated only on failure, so a passing run does not build it at the waits.

Moving on gets the same treatment through `GoOnTo`, which calls `GoNextLevel` and waits for the named scene. The name comes from `LevelName`, so 9 gives `Level09` and 12 gives `Level12`. The wait itself takes a name and an index separately, because the test with a broken first level uses its own build list, where `Level01` sits at index 2. Deriving the name from the index there would look for the wrong scene. That test also keeps its longer allowance of 60 frames.

After the wait I run one more frame before checking, as `Boot` and the broken-level test already do. The wrap and read-ahead tests check immediately today. The extra frame should not alter the level counter or the times of the last load, since no finger is down and the level has not been started. The index check then happens at the same moment for each way of arriving.

In the restart table I keep the first-run case, the wrap after the last level and the six texts that are not a level of the build. The hand-picked `"1"` and `last - 1` give way to a loop over every win from 1 to `last - 1`, each expecting the next index. With `last` at 12 that grows the table from 10 cases to 19. A saved `"5"` now has to start index 6 and the scene `Level06`. The bad texts are still six, so the expected count of six "not a level of this build" warnings stays right.

One consequence of the fatal check is that the table stops at the first wrong case, where the present `EXPECT_EQ` lines would go on to the next. I accept that. The case is named by a `SCOPED_TRACE`, and after a bad start-up the later cases run in a world whose state is already in doubt. The test fails in either situation.

Going on needs its own test that begins on a first run and walks to the end of the build. On arrival at scene `n` the counter must be the starting value plus `n - 1`, both in `GameData::level` and in the store. From a starting counter of 1, arriving at `Level07` therefore expects 7. I compare against the value read after start-up rather than a literal, as the wrap test does. I am relying on all twelve shipped levels being playable, which is what shipping them means. If one is not, this test should be what says so.

The missing restart case is quitting on the lose panel. I set a saved win of `"1"` and a counter of 2, start Level02, open the lose panel and confirm that `outcome` is `Lost`. Then I drop the manager and start again. Level02 must be in play again, with the saved win still `"1"` and the counter still 2. The existing case for a player who went on already uses the same saved pair, so it supports the second start-up. The loss in between is the new part.

Dropping the manager is written out twice today as three statements, and the new test needs it too, so it becomes `Quit()`. It destroys the manager's object, clears the fixture's pointer and runs one frame, in the same order as now. The level's scene itself is left loaded until the next start-up replaces it, so the comment on `Quit()` speaks only of the manager and the saved keys.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,61 @@
 
 class LevelFlow : public LevelFixture {
  protected:
-  // Start-up's hand-over: the level flow loads the saved level.
-  void Boot() {
+  // The steps below fail fatally; call them inside ASSERT_NO_FATAL_FAILURE, so that a
+  // level that does not come up ends the test and not only the step.
+
+  // Start-up's hand-over: the level flow loads the level after the saved win, which must
+  // be the one of build index `scene`.
+  void Boot(int scene) {
     Manager()->OnInit();
-    ASSERT_TRUE(StepUntil([&] { return Star() != nullptr; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return Star() != nullptr; }, 20)) << "no star after start-up; " << Loaded();
     Step(1);
+    ASSERT_TRUE(InPlay(scene));
+  }
+
+  // Runs frames until the scene of that name is loaded with its star; it must be the one
+  // of build index `scene`.
+  void WaitForLevel(const std::string& name, int scene, int maxFrames = 20) {
+    ASSERT_TRUE(StepUntil([&] { return Star() && SceneManager::GetActiveScene().name == name; }, maxFrames))
+        << name << " did not come up; " << Loaded();
+    Step(1);
+    ASSERT_TRUE(InPlay(scene));
+  }
+
+  // NEXT on the result panel, which must lead to the shipped level `scene`.
+  void GoOnTo(int scene) {
+    manager_->GoNextLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(LevelName(scene), scene));
+  }
+
+  // The game is closed: its manager goes, the saved keys stay.
+  void Quit() {
+    Destroy(manager_->gameObject());
+    manager_ = nullptr;
+    Step(1);
+  }
+
+  // The manager and the loaded scene agree on the level, and it has what the star needs.
+  ::testing::AssertionResult InPlay(int scene) const {
+    if (Star() && manager_->levelPlayable() && manager_->CurSceneIndex == scene &&
+        SceneManager::GetActiveScene().buildIndex == scene)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "build index " << scene << " is not in play; " << Loaded();
+  }
+
+  // What is loaded now, for failure messages.
+  std::string Loaded() const {
+    const Scene& active = SceneManager::GetActiveScene();
+    std::ostringstream text;
+    text << "loaded: \"" << active.name << "\" (build index " << active.buildIndex << "), manager at "
+         << manager_->CurSceneIndex << ", star " << (Star() ? "found" : "missing") << ", "
+         << (manager_->levelPlayable() ? "playable" : "not playable");
+    return text.str();
+  }
+
+  // The scene name of a shipped level: 1 -> "Level01".
+  static std::string LevelName(int scene) {
+    return (scene < 10 ? "Level0" : "Level") + std::to_string(scene);
   }
 };
 
@@ -37,28 +90,25 @@
     std::optional<std::string> saved;  // nullopt: first run
     int scene;
   };
-  const Case cases[] = {{std::nullopt, 1},
-                        {"1", 2},
-                        {std::to_string(last - 1), last},
-                        {std::to_string(last), 1},  // after the last level, the first again
-                        {std::to_string(last + 1), 1},
-                        {"0", 1},
-                        {"-1", 1},
-                        {"two", 1},
-                        {"", 1},
-                        {"99999999999", 1}};
+  std::vector<Case> cases = {{std::nullopt, 1},
+                             {std::to_string(last), 1},  // after the last level, the first again
+                             {std::to_string(last + 1), 1},
+                             {"0", 1},
+                             {"-1", 1},
+                             {"two", 1},
+                             {"", 1},
+                             {"99999999999", 1}};
+  // Every other win leads to the level after it.
+  for (int won = 1; won < last; ++won) cases.push_back({std::to_string(won), won + 1});
   for (const Case& c : cases) {
     const std::string name = c.saved.value_or("none");
+    SCOPED_TRACE("saved win: \"" + name + "\"");
     if (c.saved) Prefs::SetString(LevelManager::LEVEL_COMPLETE, *c.saved);
     else Prefs::DeleteKey(LevelManager::LEVEL_COMPLETE);
-    Boot();
-    EXPECT_EQ(manager_->CurSceneIndex, c.scene) << name;
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.scene) << name;
-    EXPECT_TRUE(manager_->levelPlayable());
+    ASSERT_NO_FATAL_FAILURE(Boot(c.scene));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, LevelName(c.scene));
     EXPECT_EQ(Prefs::GetString(LevelManager::LEVEL_COMPLETE, "none"), name) << "the saved key is left as it was";
-    Destroy(manager_->gameObject());
-    manager_ = nullptr;
-    Step(1);
+    Quit();
   }
   EXPECT_EQ(log().Count(LogLevel::Error, "cannot be played"), 0);
   EXPECT_EQ(log().Count(LogLevel::Warning, "not a level of this build"), 6);
@@ -75,14 +125,32 @@
     Prefs::SetString(LevelManager::LEVEL_COMPLETE, "1");
     Prefs::SetInt("level", c.counter);
     GameData::OnInit();
-    Boot();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level02") << c.what;
-    EXPECT_EQ(GameData::level, c.expectCounter) << c.what;
-    EXPECT_EQ(Prefs::GetInt("level"), c.expectCounter) << c.what;
-    Destroy(manager_->gameObject());
-    manager_ = nullptr;
-    Step(1);
-  }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level02");
+    EXPECT_EQ(GameData::level, c.expectCounter);
+    EXPECT_EQ(Prefs::GetInt("level"), c.expectCounter);
+    Quit();
+  }
+}
+
+TEST_F(LevelFlow, QuittingOnTheLosePanelPlaysTheSameLevelAfterARestart) {
+  Prefs::SetString(LevelManager::LEVEL_COMPLETE, "1");
+  Prefs::SetInt("level", 2);
+  GameData::OnInit();
+  ASSERT_NO_FATAL_FAILURE(Boot(2));
+  manager_->OpenLosePanel();
+  Step(2);
+  EXPECT_EQ(manager_->outcome, LevelManager::Outcome::Lost);
+  Quit();
+
+  GameData::OnInit();
+  ASSERT_NO_FATAL_FAILURE(Boot(2));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level02");
+  EXPECT_EQ(manager_->outcome, LevelManager::Outcome::Playing);
+  EXPECT_EQ(Prefs::GetString(LevelManager::LEVEL_COMPLETE), "1");
+  EXPECT_EQ(GameData::level, 2);
+  EXPECT_EQ(Prefs::GetInt("level"), 2);
 }
 
 TEST_F(LevelFlow, ACounterAtItsLimitStaysThereAndABadOneReadsAsTheFirstLevel) {
@@ -119,10 +187,7 @@
   rw::DataPaths::SetPackagedDir(dir);
 
   Manager()->OnInit();  // a first run: level 1 is the broken one
-  ASSERT_TRUE(StepUntil([&] { return Star() && SceneManager::GetActiveScene().name == "Level01"; }, 60));
-  Step(1);
-  EXPECT_TRUE(manager_->levelPlayable());
-  EXPECT_EQ(manager_->CurSceneIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel("Level01", 2, 60));
   EXPECT_EQ(log().Count(LogLevel::Error, "Level scene \"Broken\""), 1);
   EXPECT_EQ(log().Count(LogLevel::Error, "trying level 2 instead"), 1);
 }
@@ -131,25 +196,33 @@
   // Level11 won last: Level12, the last level of this build, is played.
   ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 13);
   Prefs::SetString(LevelManager::LEVEL_COMPLETE, "11");
-  Boot();
-  ASSERT_EQ(manager_->CurSceneIndex, 12);
+  ASSERT_NO_FATAL_FAILURE(Boot(12));
   const int counter = GameData::level;
-  auto loaded = [&](const char* scene) { return Star() && SceneManager::GetActiveScene().name == scene; };
-  manager_->GoNextLevel();
-  ASSERT_TRUE(StepUntil([&] { return loaded("Level01"); }, 20));
-  EXPECT_EQ(manager_->CurSceneIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(1));
   EXPECT_EQ(GameData::level, counter + 1);
-  manager_->GoNextLevel();
-  ASSERT_TRUE(StepUntil([&] { return loaded("Level02"); }, 20));
-  EXPECT_EQ(manager_->CurSceneIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
   EXPECT_EQ(GameData::level, counter + 2);
   EXPECT_EQ(Prefs::GetInt("level"), counter + 2);
 }
 
+TEST_F(LevelFlow, GoingOnFromTheFirstLevelPlaysEveryLevelOfTheBuildInOrder) {
+  const int last = SceneManager::sceneCountInBuildSettings() - 1;
+  ASSERT_GE(last, 2);
+  ASSERT_NO_FATAL_FAILURE(Boot(1));  // a first run
+  const int counter = GameData::level;
+  for (int scene = 2; scene <= last; ++scene) {
+    SCOPED_TRACE("going on to " + LevelName(scene));
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(scene));
+    // One up for each level gone on from.
+    EXPECT_EQ(GameData::level, counter + scene - 1);
+    EXPECT_EQ(Prefs::GetInt("level"), counter + scene - 1);
+  }
+  EXPECT_EQ(log().Count(LogLevel::Error, "cannot be played"), 0);
+}
+
 TEST_F(LevelFlow, TheNextLevelIsReadAheadUnderTheCardsWithoutTouchingWhatIsSaved) {
   Prefs::SetString(LevelManager::LEVEL_COMPLETE, "2");
-  Boot();
-  ASSERT_EQ(manager_->CurSceneIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(Boot(3));
   SceneSystem& scenes = World::Current().Get<SceneSystem>();
   const int counter = GameData::level;
   auto saved = [&] { return Prefs::GetString(LevelManager::LEVEL_COMPLETE) + " " + std::to_string(Prefs::GetInt("level")); };
@@ -173,16 +246,13 @@
   EXPECT_EQ(GameData::level, counter);
   EXPECT_EQ(manager_->CurSceneIndex, 3);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Level03");
-  manager_->GoNextLevel();
-  ASSERT_TRUE(StepUntil([&] { return Star() && SceneManager::GetActiveScene().name == "Level04"; }, 20));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(4));
   EXPECT_TRUE(scenes.lastLoadTimes().prepared);
-  EXPECT_EQ(manager_->CurSceneIndex, 4);
-  EXPECT_TRUE(manager_->levelPlayable());
   EXPECT_EQ(GameData::level, counter + 1);
 }
 
 TEST_F(LevelFlow, SteeringKeepsHerWithinLimitsOfTheCentreLineOnEveryLeg) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
   // The path and the steering alone: no fan pulls her aside, no pick-up ends the walk.
   GameObject::Find("Crowd")->SetActive(false);
   GameObject::Find("PickUps")->SetActive(false);
@@ -233,7 +303,7 @@
 }
 
 TEST_F(LevelFlow, HoldingThroughLevel01WinsAndSavesTheLevel) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
   manager_->StartLevel();
   Script({{0, 0, "down", 225, 300}});
   PlayerController* star = Star();
@@ -251,7 +321,7 @@
 }
 
 TEST_F(LevelFlow, SteeringToAFansSideReachesIt) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
   manager_->StartLevel();
   // Where the first friendly fan stands along the first leg (which runs along +z).
   const float friendZ = FindDeep(GameObject::Find("Crowd")->transform(), "Friend00")->position().z;
